buildFont does too much in one body. It assembles the sprite and also lays out the character map, with its buckets, empty pairs and overflow lists. In addition, each glyph call has to state the advance, the visibility and a running number, although all three already follow from the character and the frames added so far. A caller of that step could pass values that contradict each other.

Please separate the map layout from the sprite assembly, and let a glyph be requested by its character alone. Sprites, frame numbers, character maps and the "font: no buckets" error must stay exactly as they are today.

buildFont currently mixes two jobs that have little to do with each other. The first puts frames and modules into the sprite. The second turns the collected character-to-frame pairs into the flat list of numbers that becomes font.charMap. The second job needs only font.frames and spec.buckets, yet it sits at the end of the function with the sprite, the marker and both lambdas in scope. Someone who wants to understand the map format has to work out first that none of those matter.

The glyph step has a different problem. addGlyph takes an advance, a visible flag, a number n and the character c, but the first three are not independent choices. The loop passes spec.spaceAdvance and false exactly when c is a space, and spec.advance and true otherwise. The call for frame 1 passes spec.advance and true with u'?', which is the same rule applied to another character that is not a space. The signature therefore permits combinations that make no sense, such as a visible space, and the rule is written at the call sites instead of in the step that depends on it.

The number n is redundant as well. It is 0 for frame 1 and 1 for the first listed character, and the loop increases it once per character. Every one of those calls also adds one frame, the space included. When addGlyph starts, s.frames already holds frame 0, so the number of frames minus one is 0 for the glyph of missing characters, 1 for the next one, and so on. Deriving n from s.frames.size() gives the same sequence without a counter that has to be kept in step.

I therefore reduce addGlyph to a single parameter, the character. It decides once whether that character is a space, and from that it takes both the advance of the marker placement and whether an image follows. I keep n as a local constant, because glyphPixels shifts its diagonal by that number and the pattern of each glyph should remain what it is. It must be computed before the glyph's own frame is appended, so it belongs at the top of the lambda.

For the map I add layOutCharMap to the unnamed namespace, next to glyphPixels. It takes the frames map and the bucket count, and it returns the numbers. Turning addFrame and addGlyph into free functions too would be possible, but they share the sprite and the spec with buildFont, so each would need extra parameters for no gain in clarity. The map layout has two plain inputs and one output, which makes it the natural piece to separate. A new public function would be the wrong choice, since callers already get the finished map through FontData.

The layout itself can also become simpler. Today one loop writes the first pair of every bucket and tests for emptiness twice, and a second loop walks the buckets again for the overflow lists. I fill an empty bucket with the pair (-1, 1) before reading it, so the first pair can be written without a condition. In the same loop the overflow numbers go into a separate vector, which is appended once all first pairs are written. Because both parts are still produced in ascending bucket order, the resulting sequence is identical.

Filling the empty bucket has one consequence to check: that bucket then has size 1, not 0. The overflow part skips any bucket with fewer than two pairs, so the filler never creates an overflow list. The key -1 is also what the character 0xFFFF would be stored as, but that is equally true of the present lines, and the filler points to frame 1, the glyph for missing characters.

Take chars "A" with 2 buckets. The underscore and the space are appended, so 'A' gets frame 2, '_' frame 3 and the space frame 4. Bucket 0 holds the space, and bucket 1 holds 65 and 95. The present lines give 2, 32, 4, 65, 2, 1, 1, 95, 3. In the new function the first pairs are 32, 4, 65, 2, the overflow vector is 1, 1, 95, 3, and joined behind the count they make the same nine numbers.

With 3 buckets the same text shows the empty case, because 32, 65 and 95 all leave remainder 2. Both versions give 3, then -1, 1 twice, then 32, 4, then 2, 2 and the pairs 65, 2 and 95, 3, which is thirteen numbers. The order inside a bucket comes from std::map iterating by character, and passing that map by const reference leaves it unchanged. Characters from 0x8000 up are still bucketed by their unsigned value and stored as a signed 16-bit key.

The check for spec.buckets below 1 stays at the start of buildFont, so a bad spec is still refused before any work and layOutCharMap can rely on a positive divisor. Its comment says that the count is used "below", which would no longer be accurate, so I reword it to name the character map. A character listed twice still gets two frames, and font.frames still keeps the later one, because the loop assigns the result of addGlyph for every occurrence.

Several tests and the sample data build fonts through buildFont, some from the default spec, so unchanged output is the main requirement. A test should pin the two maps above number by number, since together they cover an overflow list and empty buckets. It should also check that the marker of the space frame sits at spaceAdvance and that this frame has no second placement, while the '?' and 'A' frames have one. With a width of 5, comparing the default pixels of two neighbouring glyphs against the numbers 0 and 1 would confirm that the derived n starts in the right place.

@@ -24,6 +24,35 @@
   return px;
 }
 
+// Lays out the character map: the bucket count, one pair per bucket, then the overflow lists. For
+// "A" with 2 buckets, the space (32, frame 4) fills bucket 0, while 'A' (65) and '_' (95) share
+// bucket 1. That gives 2, both first pairs, then 1, 1 and the remaining pair: 9 numbers.
+std::vector<int32_t> layOutCharMap(const std::map<char16_t, int32_t>& frames, int32_t bucketCount) {
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> buckets(static_cast<size_t>(bucketCount));
+  // The bucket comes from the unsigned character, but the stored key is a signed 16-bit number:
+  // 0x8000 is kept as -32768.
+  for (const auto& [c, frame] : frames) buckets[c % bucketCount].push_back({static_cast<int16_t>(c), frame});
+  std::vector<int32_t> charMap = {bucketCount};
+  std::vector<int32_t> overflow;
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    // An empty bucket holds a pair no character matches.
+    if (buckets[b].empty()) buckets[b].push_back({-1, 1});
+    charMap.push_back(buckets[b][0].first);
+    charMap.push_back(buckets[b][0].second);
+    // A bucket with a single pair is complete now. Others add their number, how many pairs follow,
+    // and those pairs.
+    if (buckets[b].size() < 2) continue;
+    overflow.push_back(static_cast<int32_t>(b));
+    overflow.push_back(static_cast<int32_t>(buckets[b].size() - 1));
+    for (size_t i = 1; i < buckets[b].size(); ++i) {
+      overflow.push_back(buckets[b][i].first);
+      overflow.push_back(buckets[b][i].second);
+    }
+  }
+  charMap.insert(charMap.end(), overflow.begin(), overflow.end());
+  return charMap;
+}
+
 }  // namespace
 
 TypedValue FontData::charMapValue() const {
@@ -33,7 +62,7 @@
 }
 
 FontData buildFont(const FontSpec& spec) {
-  // The bucket count is used as a divisor and as the table size below.
+  // The character map uses the bucket count as a divisor and as its table size.
   if (spec.buckets < 1) throw DataError("font: no buckets");
   FontData font;
   SpriteModel& s = font.sprite;
@@ -57,10 +86,13 @@
     return static_cast<int32_t>(s.frames.size() - 1);
   };
   addFrame({{0, 0, spec.y0, 0, 0}, {0, 0, spec.y1, 0, 0}, {0, 0, spec.y2, 0, 0}});
-  auto addGlyph = [&](int32_t advance, bool visible, int32_t n, char16_t c) {
+  auto addGlyph = [&](char16_t c) {
+    const bool space = c == u' ';
+    // Glyphs are numbered from 0, which is the glyph of frame 1.
+    const int32_t n = static_cast<int32_t>(s.frames.size()) - 1;
     // The marker comes first in each glyph frame, also in the space's, which has no image.
-    std::vector<SpriteFrameModule> fms = {{0, advance, 0, 0, 0}};
-    if (visible) {
+    std::vector<SpriteFrameModule> fms = {{0, space ? spec.spaceAdvance : spec.advance, 0, 0, 0}};
+    if (!space) {
       SpriteModule glyph;
       glyph.width = spec.glyphWidth;
       glyph.height = spec.glyphHeight;
@@ -73,38 +105,14 @@
     }
     return addFrame(fms);
   };
-  addGlyph(spec.advance, true, 0, u'?');  // frame 1: characters the map lacks
+  addGlyph(u'?');  // frame 1: characters the map lacks
   std::u16string chars = spec.chars;
   // Both characters always get a frame, whether or not the spec lists them.
   if (chars.find(u'_') == std::u16string::npos) chars += u'_';
   if (chars.find(u' ') == std::u16string::npos) chars += u' ';
-  int32_t n = 1;
   // A character listed twice gets two frames, and the map keeps the later one.
-  for (char16_t c : chars) font.frames[c] = addGlyph(c == u' ' ? spec.spaceAdvance : spec.advance, c != u' ', n++, c);
-  // Buckets by char mod n; an empty bucket holds a pair no character matches.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> buckets(static_cast<size_t>(spec.buckets));
-  // The bucket comes from the unsigned character, but the stored key is a signed 16-bit number:
-  // 0x8000 is kept as -32768.
-  for (const auto& [c, frame] : font.frames) buckets[c % spec.buckets].push_back({static_cast<int16_t>(c), frame});
-  // The map holds the bucket count, one pair per bucket, then the overflow lists. For "A" with 2
-  // buckets, the space (32, frame 4) fills bucket 0, while 'A' (65) and '_' (95) share bucket 1.
-  // That gives 2, both first pairs, then 1, 1 and the remaining pair: 9 numbers.
-  font.charMap.push_back(spec.buckets);
-  for (const auto& b : buckets) {
-    font.charMap.push_back(b.empty() ? -1 : b[0].first);
-    font.charMap.push_back(b.empty() ? 1 : b[0].second);
-  }
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    // Buckets with at most one character are complete already. Others add their number, how many
-    // pairs follow, and those pairs.
-    if (buckets[b].size() < 2) continue;
-    font.charMap.push_back(static_cast<int32_t>(b));
-    font.charMap.push_back(static_cast<int32_t>(buckets[b].size() - 1));
-    for (size_t i = 1; i < buckets[b].size(); ++i) {
-      font.charMap.push_back(buckets[b][i].first);
-      font.charMap.push_back(buckets[b][i].second);
-    }
-  }
+  for (char16_t c : chars) font.frames[c] = addGlyph(c);
+  font.charMap = layOutCharMap(font.frames, spec.buckets);
   return font;
 }
 
